The tests of the Qt input mapping stop at key codes and shortcuts. They check neither the state reported for held modifier keys and mouse buttons nor the translation of a single mouse button, and they never ask for a key code directly from a key event. The shortcut checks see Shift and Alt only when pressed together with Ctrl, so a mix-up of those two would pass. Please cover these cases, including a shortcut without modifiers and inputs for which the component layer has no value, so that a wrong mapping fails a test.

The opening comment of this test file promises Qt keys and shortcut texts, and that is what it delivers. The input_map header declares more than that: ShiftStateFor turns modifiers and mouse buttons into a ui::ShiftState, MouseButtonFor returns an optional ui::MouseButton, and KeyCodeFor has an overload that takes a QKeyEvent. No test calls any of these three directly. If one of them mapped an input wrongly, this file would not show it.

The shortcut test has a subtler gap. Its press named all holds Ctrl, Shift and Alt with F12, and the expected value is ui::key::F(12) with all three flags set, which is 0xE07B. Suppose ShortCutFor exchanged the Shift and Alt flags: the result would still be 0xE07B, because both bits are set either way. The ctrl_q press fixes the Ctrl flag on its own, but nothing in that test does the same for Shift or Alt.

Presses with a single modifier close that gap. Shift with F1 has to give 0x70 combined with 0x2000, so 0x2070, whereas exchanged flags would give 0x8070 and fail. Alt with X has to give 0x8058 by the same reasoning. I also add F11 without modifiers, which must give the bare code 0x7A. That catches a flag that is set when no modifier is held. The existing combined press stays, since it shows that the flags accumulate.

For ShiftStateFor I follow the same principle: each modifier and each button gets its own check first, and one combination comes afterwards. Ctrl and Alt with the left and right buttons must give 4, 2, 8 and 16 combined, which is 30. A test made only of combinations would be shorter, but it would have the same blindness to exchanged flags that I am removing from the shortcut test. The calls that pass only a modifier also exercise the default of the buttons parameter, which is Qt::NoButton. The call with empty modifiers and no buttons must give zero.

Some Qt inputs have no counterpart in the component layer. ui::ShiftFlag has three modifier flags and three button flags, so the keypad modifier and the back button should contribute nothing, and I expect zero when both are passed. ui::MouseButton has only Left, Right and Middle, and the optional return type of MouseButtonFor is there for the rest. I therefore expect no value for Qt::BackButton and for Qt::NoButton. I leave the Meta modifier out, because its meaning differs between platforms and the header does not settle it.

The event overload of KeyCodeFor probably just forwards the key and modifiers of the event, so repeating the whole key table for it would add little. What matters is that both parts arrive. The digit nine shows this well: without modifiers it must give '9', which is 0x39, and with Qt::KeypadModifier it must give ui::key::Numpad(9), which is 0x69. An overload that dropped the modifiers would return the same code for both presses. A shifted A must still give 'A', and F13 must give 0, since the key codes stop at F12.

A few details affect how the checks are written. ui::ShiftState is unsigned, so the zero expectations use 0u to avoid a comparison between signed and unsigned values. For missing mouse buttons I test has_value() instead of comparing with std::nullopt, because how well GoogleTest prints that value depends on its version. Neither choice weakens a check.

The file comment has to change as well, because it would otherwise describe only part of what the tests cover. The existing expectations stay as they are, and the new tests use the same InputMapTest suite. The expected values come from the constants in the ui namespace and the contract in the header. I still have to run the tests to confirm that the implementation agrees, above all for the keypad modifier and the back button, where I rely on the absence of a matching flag.

@@ -1,4 +1,4 @@
-// Qt keys in the component layer's terms, and shortcut texts for the menus.
+// Qt keys, modifiers and mouse buttons in the component layer's terms, and shortcut texts for the menus.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -27,6 +27,18 @@
   EXPECT_EQ(qtfe::KeyCodeFor(Qt::Key_Backtab, Qt::ShiftModifier), ui::key::Tab);
 }
 
+// Both the key and the modifiers of the event count.
+TEST(InputMapTest, KeyCodesFromKeyPresses) {
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+  EXPECT_EQ(qtfe::KeyCodeFor(letter), 'A');
+  const QKeyEvent row_nine(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier);
+  EXPECT_EQ(qtfe::KeyCodeFor(row_nine), '9');
+  const QKeyEvent keypad_nine(QEvent::KeyPress, Qt::Key_9, Qt::KeypadModifier);
+  EXPECT_EQ(qtfe::KeyCodeFor(keypad_nine), ui::key::Numpad(9));
+  const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier);
+  EXPECT_EQ(qtfe::KeyCodeFor(unknown), 0);
+}
+
 // Num Lock off: the keypad's digit keys report navigation keys, and keypad 0 to 4 still choose scenes;
 // the same keys off the keypad stay what they are, and the number row stays digits.
 TEST(InputMapTest, KeypadSceneKeysWithNumLockOff) {
@@ -47,6 +59,13 @@
   EXPECT_EQ(qtfe::ShortCutFor(ctrl_q), ui::CtrlKey('Q'));
   const QKeyEvent all(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(qtfe::ShortCutFor(all), ui::key::F(12) | ui::kShortCutCtrl | ui::kShortCutShift | ui::kShortCutAlt);
+  // One modifier at a time, so that no two flags can be mixed up.
+  const QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+  EXPECT_EQ(qtfe::ShortCutFor(f11), ui::key::F(11));
+  const QKeyEvent shift_f1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(qtfe::ShortCutFor(shift_f1), ui::key::F(1) | ui::kShortCutShift);
+  const QKeyEvent alt_x(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(qtfe::ShortCutFor(alt_x), ui::kShortCutAlt | 'X');
   // A modifier on its own, or a key without a code, is no shortcut.
   const QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(qtfe::ShortCutFor(ctrl), 0);
@@ -63,5 +82,27 @@
   EXPECT_EQ(qtfe::ShortCutText(0x7F), QString());  // no key Qt can name
 }
 
+TEST(InputMapTest, ShiftStates) {
+  EXPECT_EQ(qtfe::ShiftStateFor({}), 0u);
+  EXPECT_EQ(qtfe::ShiftStateFor(Qt::ShiftModifier), ui::ssShift);
+  EXPECT_EQ(qtfe::ShiftStateFor(Qt::AltModifier), ui::ssAlt);
+  EXPECT_EQ(qtfe::ShiftStateFor(Qt::ControlModifier), ui::ssCtrl);
+  EXPECT_EQ(qtfe::ShiftStateFor({}, Qt::LeftButton), ui::ssLeft);
+  EXPECT_EQ(qtfe::ShiftStateFor({}, Qt::RightButton), ui::ssRight);
+  EXPECT_EQ(qtfe::ShiftStateFor({}, Qt::MiddleButton), ui::ssMiddle);
+  EXPECT_EQ(qtfe::ShiftStateFor(Qt::ControlModifier | Qt::AltModifier, Qt::LeftButton | Qt::RightButton),
+            ui::ssCtrl | ui::ssAlt | ui::ssLeft | ui::ssRight);
+  // The keypad and the back button have no flag.
+  EXPECT_EQ(qtfe::ShiftStateFor(Qt::KeypadModifier, Qt::BackButton), 0u);
+}
+
+TEST(InputMapTest, MouseButtons) {
+  EXPECT_EQ(qtfe::MouseButtonFor(Qt::LeftButton), ui::MouseButton::Left);
+  EXPECT_EQ(qtfe::MouseButtonFor(Qt::RightButton), ui::MouseButton::Right);
+  EXPECT_EQ(qtfe::MouseButtonFor(Qt::MiddleButton), ui::MouseButton::Middle);
+  EXPECT_FALSE(qtfe::MouseButtonFor(Qt::BackButton).has_value());
+  EXPECT_FALSE(qtfe::MouseButtonFor(Qt::NoButton).has_value());
+}
+
 }  // namespace
 }  // namespace qttest
